When a convergence study has only one size N, as it does for any N of 10 or less, its picture loses most of its content. The exact area, the grid expectation, the funnel, the 95% interval of a lone sample and the curves of several samples all collapse to a single N, although the legend still names them. The errors panel loses its reference lines in the same way. Such a picture should show the reference lines and the funnel across the whole N axis, and the measured values visibly at their N. Pictures with several sizes must stay as they are.

The convergence picture is built on the assumption that a sample has several rows, so that a line through them has some length. That assumption fails for small studies: the convergence sizes are just N itself when N is 10 or less. `sizes` then holds one value, and `first_n` and `last_n` are equal.

The present code handles this case in one place only. `SizeAxis` notices that its two arguments are equal and widens the axis to half and twice that size, so that it has a range. What is drawn over the axis does not follow. The `Level` calls for the exact area and the grid expectation still run from `data.first_n` to `data.last_n`, which is a line from a point to itself. The funnel gets one point on its upper line and one on its lower line, so the band between them has no width, and the same goes for the Wilson interval of a lone sample.

With several samples at one size it is worse. `setPointsVisible(!data.Funnel())` turns the points off as soon as there is more than one sample, and each sample's line has a single point, so there is no segment to draw either. The estimates, which are the subject of the panel, are missing. In the errors panel `law`, `deviation` and `half_width` also receive one point each.

Two kinds of content need different treatment. The exact area, the grid expectation and the funnel hold for any N, so they can honestly run across the whole axis. An estimate, its interval and its errors are measured at one N only, and stretching them over the axis would suggest measurements that nobody made. These should become a short mark around their N: a dash for a line and a narrow bar for the interval.

For the first kind, the ends of the axis have to be known outside `SizeAxis`. I move that decision into `ConvergenceData` as `low_n` and `high_n`, with the same factor of two as now, and let `SizeAxis` take the ends it is given. The axis and the lines over it then cannot disagree. The old comment on `SizeAxis` speaks of one decade on either side, which the factor of two never was, so the comment goes together with the logic it described.

The funnel needs a half-width at the ends too. Calling `FunnelHalfWidth` there is the obvious idea, but it takes an integer number of points. For N = 1 the low end is 0.5, which becomes 0 in the cast, and the formula divides by N. Odd sizes would be rounded as well. Since the half-width falls like 1/√N, I scale the value at the single size by `std::sqrt(n / low_n)` and `std::sqrt(n / high_n)`. The result is stored once as `funnel_line`, from which the estimates, the residuals and the errors panel all draw.

For the second kind, `Places` says where on the axis a row's values go: at its own N normally, and at N / 1.06 and N × 1.06 when there is one size. I considered only switching the points on for this case. That would help the sample curves, but it does nothing for the interval, because an area between two single points stays empty. One rule for lines and bands alike is simpler, and a dash is also easier to see than the dot of a thin translucent pen.

Take one sample with N = 10 and a figure that covers half the square, so the grid expectation is 128. The funnel's half-width at 10 is 1.96·256·√(0.25/10), about 79.3. Today the axis runs from 5 to 20, while the grid expectation goes from (10, 128) to (10, 128) and the funnel has only N = 10. Afterwards the grid expectation goes from (5, 128) to (20, 128). The funnel passes through half-widths of about 112.2 at 5, 79.3 at 10 and 56.1 at 20, and the estimate is a dash from about 9.43 to 10.6.

With several sizes, say 10, 20, 50 and 100, nothing should move. `OneSize` is false, so `low_n` is 10, `high_n` is 100, `Places` returns the row's own N, and `funnel_line` holds the same half-widths that the panels work out for themselves today. With no rows at all, `sizes` is empty, so the ends fall back to 1 and 10 as they do now and `funnel_line` stays empty.

The vertical ranges need some care. In the estimates panel the funnel's values at the axis ends go into `extent` like those at any other N, already clamped to the square's area, so the wider low end takes part in choosing the range. In the residuals panel `from` is today the larger of `first_n` and a tenth of `last_n`. It has to start from `low_n` instead, otherwise the low end would fail the `n >= from` check and the axis would begin at the single size. For N = 10 that gives 5, because a tenth of 10 is only 1.

In the errors panel, the loop over `errors` currently feeds all five series. I split it: the three measured series go through `Places`, and `law` and `deviation` follow `funnel_line`. Both loops share a small lambda that keeps the present rule of skipping values that are not above 0, since a logarithmic axis has no 0, and that records every drawn value for the y range. `ErrorAtSize` documents its `funnel_half_width` as the result of `FunnelHalfWidth`, so the two reference lines keep their values at the sizes themselves.

A test should draw a convergence study of one size, once with one sample and once with several, and look for the colours of the exact area and the grid expectation well to the left and right of the middle of the estimates panel. With several samples it should also find the sample colour near the middle. N = 1 deserves its own case, because that is where an integer half-width at the low end would go wrong. A picture with several sizes should be compared before and after, since it must not change.

@@ -182,11 +182,9 @@
   return axis;
 }
 
-// The N axis of the left panels: the rows' sizes, one decade on either side
-// of a single size so that the axis has a range.
-QLogValueAxis* SizeAxis(double first_n, double last_n, const QString& title) {
-  return LogAxis(title, first_n == last_n ? first_n / 2 : first_n,
-                 first_n == last_n ? last_n * 2 : last_n, "%.0f");
+// The N axis of a panel between its two ends, which must differ.
+QLogValueAxis* SizeAxis(double low_n, double high_n, const QString& title) {
+  return LogAxis(title, low_n, high_n, "%.0f");
 }
 
 // A band between two lines; the area series draws them but does not own them.
@@ -316,9 +314,28 @@
     }
     first_n = sizes.empty() ? 1 : sizes.front();
     last_n = sizes.empty() ? 10 : sizes.back();
+    low_n = OneSize() ? first_n / 2 : first_n;
+    high_n = OneSize() ? last_n * 2 : last_n;
+    for (const double n : sizes) {
+      const double half = analysis::FunnelHalfWidth(static_cast<std::int32_t>(n), accuracy);
+      // It falls like 1/√N, which carries it from a single size to the ends.
+      if (OneSize()) funnel_line.emplace_back(low_n, half * std::sqrt(n / low_n));
+      funnel_line.emplace_back(n, half);
+      if (OneSize()) funnel_line.emplace_back(high_n, half * std::sqrt(n / high_n));
+    }
   }
 
   bool Funnel() const { return samples.size() > 1; }
+  // Whether the samples have a single row each, as they do for a small N.
+  bool OneSize() const { return sizes.size() == 1; }
+  // Where on the N axis a row's values are drawn: at its N, or for a single
+  // size a little to either side of it, since a line or a band through one
+  // point has no length.
+  std::vector<double> Places(double n) const {
+    constexpr double kReach = 1.06;
+    if (!OneSize()) return {n};
+    return {n / kReach, n * kReach};
+  }
   QColor SampleColour() const { return Funnel() ? kSampleColour : kEstimateColour; }
   qreal SampleWidth() const { return Funnel() ? 1.5 : 2.5; }
 
@@ -330,6 +347,12 @@
   std::vector<double> sizes;
   double first_n = 1;
   double last_n = 10;
+  // The ends of the N axis: the first and the last size, or half and twice a
+  // single one so that the axis has a range.
+  double low_n = 1;
+  double high_n = 10;
+  // The funnel from end to end of the axis: N and its half-width there.
+  std::vector<std::pair<double, double>> funnel_line;
 };
 
 // The estimates against N, the exact area, the grid expectation and the
@@ -341,8 +364,7 @@
   std::map<double, Extent> extent;
   auto* funnel_upper = new QLineSeries;
   auto* funnel_lower = new QLineSeries;
-  for (const double n : data.sizes) {
-    const double half = analysis::FunnelHalfWidth(static_cast<std::int32_t>(n), data.accuracy);
+  for (const auto& [n, half] : data.funnel_line) {
     funnel_upper->append(n, std::min(area, data.grid + half));
     funnel_lower->append(n, std::max(0.0, data.grid - half));
     extent[n].Take(std::min(area, data.grid + half));
@@ -350,7 +372,7 @@
   }
   extent[data.first_n].Take(data.exact);
   extent[data.first_n].Take(data.grid);
-  auto* x = SizeAxis(data.first_n, data.last_n, "");
+  auto* x = SizeAxis(data.low_n, data.high_n, "");
   auto* y = new QValueAxis;
   DressPanelAxis(*y, Word(MCAREA_TR("chart", "area (square units)")));
   Fill(panel, x, y,
@@ -360,8 +382,10 @@
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     for (const EstimateMeasure& row : data.samples.front()) {
-      upper->append(row.points, row.interval.high);
-      lower->append(row.points, row.interval.low);
+      for (const double n : data.Places(row.points)) {
+        upper->append(n, row.interval.high);
+        lower->append(n, row.interval.low);
+      }
       extent[row.points].Take(row.interval.high);
       extent[row.points].Take(row.interval.low);
     }
@@ -369,10 +393,10 @@
          {Band(upper, lower, Word(MCAREA_TR("chart", "95% interval (Wilson)")), kBandColour)});
   }
   Fill(panel, x, y,
-       {Level(Word(MCAREA_TR("chart", "exact area")), kExactColour, data.exact, data.first_n,
-              data.last_n),
-        Level(Word(MCAREA_TR("chart", "grid expectation")), kGridColour, data.grid, data.first_n,
-              data.last_n, Qt::DashLine)});
+       {Level(Word(MCAREA_TR("chart", "exact area")), kExactColour, data.exact, data.low_n,
+              data.high_n),
+        Level(Word(MCAREA_TR("chart", "grid expectation")), kGridColour, data.grid, data.low_n,
+              data.high_n, Qt::DashLine)});
   const QString name =
       data.Funnel()
           ? Word(MCAREA_TR_N("chart", "estimates of %n samples", "estimates of %n sample"),
@@ -382,7 +406,7 @@
     auto* line = Line(k == 0 ? name : QString(), data.SampleColour(), data.SampleWidth());
     line->setPointsVisible(!data.Funnel());
     for (const EstimateMeasure& row : data.samples[k]) {
-      line->append(row.points, row.estimate);
+      for (const double n : data.Places(row.points)) line->append(n, row.estimate);
       extent[row.points].Take(row.estimate);
     }
     Fill(panel, x, y, {line});
@@ -397,12 +421,11 @@
 // grid expectation is 0 there, and the exact area lies its bias above or
 // below it, apart from it as the first panel's scale cannot show.
 void DrawResiduals(QChart& panel, const ConvergenceData& data) {
-  const double from = std::max(data.first_n, data.last_n / 10);
+  const double from = std::max(data.low_n, data.last_n / 10);
   std::map<double, Extent> extent;
   auto* upper = new QLineSeries;
   auto* lower = new QLineSeries;
-  for (const double n : data.sizes) {
-    const double half = analysis::FunnelHalfWidth(static_cast<std::int32_t>(n), data.accuracy);
+  for (const auto& [n, half] : data.funnel_line) {
     upper->append(n, half);
     lower->append(n, -half);
     if (n >= from) {
@@ -413,20 +436,20 @@
   extent[data.last_n].Take(data.exact - data.grid);
   extent[data.last_n].Take(0);
   auto* x =
-      SizeAxis(from, data.last_n, Word(MCAREA_TR("chart", "number of points N (logarithmic)")));
+      SizeAxis(from, data.high_n, Word(MCAREA_TR("chart", "number of points N (logarithmic)")));
   auto* y = new QValueAxis;
   DressPanelAxis(*y, Word(MCAREA_TR("chart", "less the grid expectation")));
   Fill(panel, x, y,
        {Band(upper, lower, "", kFunnelColour),
         Level(Word(MCAREA_TR("chart", "exact area − grid expectation")), kExactColour,
-              data.exact - data.grid, data.first_n, data.last_n),
-        Level("", kGridColour, 0, data.first_n, data.last_n, Qt::DashLine)});
+              data.exact - data.grid, data.low_n, data.high_n),
+        Level("", kGridColour, 0, data.low_n, data.high_n, Qt::DashLine)});
   for (std::size_t k = 0; k < data.samples.size(); ++k) {
     auto* line = Line(k == 0 ? Word(MCAREA_TR("chart", "estimate − grid expectation")) : QString(),
                       data.SampleColour(), data.SampleWidth());
     line->setPointsVisible(!data.Funnel());
     for (const EstimateMeasure& row : data.samples[k]) {
-      line->append(row.points, row.error_grid);
+      for (const double n : data.Places(row.points)) line->append(n, row.error_grid);
       if (row.points >= from) extent[row.points].Take(row.error_grid);
     }
     Fill(panel, x, y, {line});
@@ -478,15 +501,21 @@
   auto* deviation = Line(Word(MCAREA_TR("chart", "256·√(p(1−p)/N), the standard deviation")),
                          Qt::gray, 2, Qt::DashDotLine);
   const std::vector<analysis::ErrorAtSize> errors = analysis::ErrorsBySize(data.all, data.accuracy);
+  const auto add = [&drawn](QLineSeries* line, double n, double value) {
+    if (value <= 0) return;  // a logarithmic axis has no 0
+    line->append(n, value);
+    drawn.push_back(value);
+  };
   for (const analysis::ErrorAtSize& at : errors) {
-    for (const auto& [series, value] :
-         {std::pair{grid_error, at.rms_error_grid}, std::pair{exact_error, at.rms_error_exact},
-          std::pair{half_width, at.mean_half_width}, std::pair{law, at.funnel_half_width},
-          std::pair{deviation, at.funnel_half_width / analysis::kZ95}}) {
-      if (value <= 0) continue;  // a logarithmic axis has no 0
-      series->append(at.points, value);
-      drawn.push_back(value);
-    }
+    for (const double n : data.Places(at.points)) {
+      add(grid_error, n, at.rms_error_grid);
+      add(exact_error, n, at.rms_error_exact);
+      add(half_width, n, at.mean_half_width);
+    }
+  }
+  for (const auto& [n, half] : data.funnel_line) {
+    add(law, n, half);
+    add(deviation, n, half / analysis::kZ95);
   }
   std::vector<QAbstractSeries*> series = {law, deviation, half_width, exact_error, grid_error};
   if (funnel) {
@@ -516,7 +545,7 @@
   const auto [low, high] = drawn.empty() ? std::pair{0.01, 100.0}
                                          : std::pair{*std::min_element(drawn.begin(), drawn.end()),
                                                      *std::max_element(drawn.begin(), drawn.end())};
-  auto* x = SizeAxis(data.first_n, data.last_n, Word(MCAREA_TR("chart", "N (logarithmic)")));
+  auto* x = SizeAxis(data.low_n, data.high_n, Word(MCAREA_TR("chart", "N (logarithmic)")));
   auto* y = LogAxis(Word(MCAREA_TR("chart", "error (square units, logarithmic)")), low / 1.5,
                     high * 1.5, "%g");
   for (QAbstractSeries* one : series) Fill(panel, x, y, {one});
